The book command tests spell the styled window colour twice in two notations, once in the fixture and once where a shown dialog is judged, so the two must be kept in step by hand. State the colour once, and separate the styling check from recording the dialog, keeping the recorded texts the same.

The fixture's SetUp stores 0x00FF00 through setWindowColor, while showDialog compares each frame's palette colour with QColor(0, 255, 0). These are the same green, but nothing in the code connects them. Someone who changes only one of them gets recorded lines without "styled" and has to work out that the integer is a stored colour and the other a QColor. The check also sits in the middle of showDialog, between finding Button1 and building the recorded text, so the frame search obscures what that override mainly does.

I give RecordingMain one QColor, kWindowColour, and let the fixture derive the stored number from it with fromQColor, which colour_record.h already declares. The opposite direction, keeping the integer and converting it with toQColor for the comparison, would also remove the duplicate. However, the program's styling probably uses toQColor itself, and I prefer that the expected palette colour does not pass through the same conversion. Reading the expected colour back from FarbRec is weaker still, because the check would then follow whatever the record happens to hold. The frame search moves into a static isStyled next to the colour, and showDialog only keeps its result in the local variable styled.

The stored form is red plus 256 times green plus 65536 times blue, so kWindowColour becomes 256 times 255, which is 65280, the same number as 0x00FF00. For a dialog with a frame that fills its background and has QColor(0, 255, 0) as its Window colour, styled is true both before and after. For a dialog whose frames are all red, or whose green frame has autoFillBackground off, it is false both before and after. A dialog without frames also still gives false, because any_of over an empty list is false.

The existing expectations already pin this down, since the recorded line depends on styled, so no new case is needed. Both conditions on the frame stay, and the check is no looser than it is today.

@@ -27,14 +27,21 @@
 
     void Dateieneinlesen() override {}
     void opt_speichern() override {}
+    // The window colour the fixture puts into the colour record.
+    static inline const QColor kWindowColour{0, 255, 0};
+
+    // Styled: a panel of the dialog is filled with the colour record's window colour.
+    static bool isStyled(const QDialog &dialog)
+    {
+        const QList<QFrame *> frames = dialog.findChildren<QFrame *>();
+        return std::any_of(frames.begin(), frames.end(), [](const QFrame *frame) {
+            return frame->autoFillBackground() && frame->palette().color(QPalette::Window) == kWindowColour;
+        });
+    }
     int showDialog(QDialog &dialog, kz::DialogMode mode) override
     {
         const auto *button = dialog.findChild<QPushButton *>(u"Button1"_s);
-        // Styled: a panel of it is filled with the colour record's window colour.
-        const QList<QFrame *> frames = dialog.findChildren<QFrame *>();
-        const bool styled = std::any_of(frames.begin(), frames.end(), [](const QFrame *frame) {
-            return frame->autoFillBackground() && frame->palette().color(QPalette::Window) == QColor(0, 255, 0);
-        });
+        const bool styled = isStyled(dialog);
         asked << u"%1 %2 %3 button %4%5"_s.arg(QString::fromLatin1(dialog.metaObject()->className()))
                      .arg(dialog.windowTitle())
                      .arg(mode == kz::DialogMode::Modal ? u"modal"_s : u"other"_s)
@@ -53,7 +60,7 @@
     void SetUp() override
     {
         BookFolderTest::SetUp();
-        kz::datafiles::fileHelpers().FarbRec.setWindowColor(0x00FF00);
+        kz::datafiles::fileHelpers().FarbRec.setWindowColor(kz::datafiles::fromQColor(RecordingMain::kWindowColour));
         kz::datafiles::registerBookCommands(registry);
     }
     void run(const char *objectName) { kz::test::runRegistered(registry, objectName, main); }
